Where `wchar_t` is 16 bits wide, characters above U+FFFF, such as rarer ideographs, take two units, and our text helpers treat the halves as separate characters. `StrCpy` and `GetStringAtIndex` can cut between them and leave half a character at the end of the result. `UCmpLabel` sorts such characters before full-width forms, although their code points are higher. We want a cut to leave out a character that does not fit whole, even if the result is then one unit shorter, and labels to sort by code point there. Other text must give the same results.

The helpers work on one `wchar_t` at a time. That is fine where `wchar_t` has 32 bits, because every character is one unit. Where it has 16 bits, a character above U+FFFF is a surrogate pair, that is, a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. None of the present tests in `UCmpLabel`, `StrCpy` or `GetStringAtIndex` knows about that range, so each function can treat the two halves as unrelated characters. The file already handles full-width separators and the ideographic space, so East Asian text is clearly expected here, and rarer ideographs live above U+FFFF.

The clearest fault is in the copies. `StrCpy` stops as soon as `i` reaches `count`, whatever lies on either side of that position. Take a source made of the letter A and U+20000, which is stored as 0041 D840 DC00. With a count of 2, the present loop copies 0041 and D840 and then writes the terminator. The result ends in a lone high surrogate, which is not valid text and cannot be displayed or converted properly. With my change the same call gives just the letter A, and a count of 3 still gives the whole string.

`GetStringAtIndex` has the same fault at a fixed place. It limits `n` to `kListItemSize - 1`, which is 255, and passes that straight to `std::wmemcpy`. An item of 254 letters followed by U+20000 is 256 units long, so today 255 units are copied and the last one is D840. It should copy the 254 letters and stop there. The sun report adds these items to a list of subjects, and the zone dialog reads a city name this way, so a broken ending can travel on into text that people see.

The ordering problem is less obvious. `UCmpLabel` folds one unit from each label with `std::towlower` and compares the results. For two characters that are both pairs this gives code point order, but a pair against a character from U+E000 to U+FFFF comes out the wrong way round, since every surrogate is below E000. U+20000 against the full-width parenthesis U+FF08 compares D840 with FF08 and returns -1. By code point it is 20000 against FF08, which should return 1, and that is also what a build with a 32-bit `wchar_t` returns. The same labels therefore sort differently depending on the platform.

I want one definition of a pair that all three functions share. `is_pair` checks for a high unit directly followed by a low unit. Because the high test comes first, the second unit is read only when the first is non-zero, so at worst that read lands on the terminator. The high and low ranges do not overlap, which means that looking at the two units around a cut is enough to decide whether it splits a character. There is no need to scan from the start of the text.

For the copies, `whole_length` takes the proposed length and returns it unchanged, or one less when the last unit kept and the first unit dropped form a pair. Shortening is the only safe direction. Copying the low half as well would exceed the `count` the caller gave, and in `GetStringAtIndex` it would leave no room for the terminator in a buffer of `kListItemSize`. Counting characters instead of units in `StrCpy` would have the same effect on callers that size `dest` from `count`. The declared contract says at most `count`, so a shorter result stays within it.

In `StrCpy` the adjustment belongs after the loop and before the terminator is written. The loop condition already looks at `src[i]` before it tests the count, so checking that unit again reads nothing new. If the loop stopped because the source ended, `src[i]` is zero, which is not a low surrogate, so a full copy keeps its length. A negative count behaves the same way for that reason. A count of 0 leaves `i` at 0, and `whole_length` then reads nothing. A count of 1 on a source that starts with a pair gives an empty string, which is correct because nothing whole fits.

For the comparison, `next_folded` reads one character and moves the pointer past it. A pair becomes its code point and is not folded. Any other unit goes through `std::towlower` exactly as it does today. The result has to be a `char32_t`, because `wint_t` can be 16 bits wide on the same platforms that use pairs. I considered remapping surrogates above FFFF while still comparing unit by unit, but that needs a comment to explain the trick and does not produce an actual code point. The digit branch stays as it is, since no surrogate passes `is_digit`.

A surrogate without its partner needs a decision too. Such text is already broken before it arrives, and repairing it is not the job of a copy or a comparison. It therefore counts as an ordinary single unit, is copied where it fits and compares by its own value. I do not make the pair test depend on the size of `wchar_t`. Valid 32-bit text contains no surrogates, so the test never succeeds there, and leaving it unconditional lets the same checks run on every platform.

The comments need to follow. Those on `StrCpy` and `GetStringAtIndex` speak of characters where the code counts units, so they should say units and mention the earlier cut. The comment on `UCmpLabel` should state where a pair ranks and that it is compared without case folding. The signatures and the empty-item rule do not change. One thing still has to be checked: a caller that copies a piece with `StrCpy` and then continues at `src + count` would miss the omitted high half, although such a caller already splits the character today.

Tests should spell the pair as the escapes D840 and DC00, so that they mean the same units on both widths. For `StrCpy`, they should cover a count inside the pair, a count just after it, a count of 1 on a leading pair, and a lone high unit that must survive. For `GetStringAtIndex`, the item with 254 letters before the pair should come back 254 units long, while one with 253 letters before it fits exactly in 255 and keeps the pair. For `UCmpLabel`, U+20000 should sort after U+FF08 in both argument orders, and two equal labels containing a pair should give 0.

@@ -13,12 +13,39 @@
 bool is_separator(wchar_t c) { return c == L',' || c == L';' || c == L'\t' || c == L'\uFF0C' || c == L'\uFF1B'; }
 // Blanks trimmed from the ends of a list item; U+3000 is the ideographic space.
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\u3000' || c == L'\r' || c == L'\n'; }
+// Where wchar_t has 16 bits, a character above U+FFFF is stored as a surrogate pair: a high unit
+// followed by a low one. A surrogate without its partner counts as a character of its own.
+bool is_high_surrogate(wchar_t c) { return c >= L'\xD800' && c <= L'\xDBFF'; }
+bool is_low_surrogate(wchar_t c) { return c >= L'\xDC00' && c <= L'\xDFFF'; }
+// Reads p[1] only when p[0] is a high surrogate, so p may point at the terminator.
+bool is_pair(const wchar_t* p) { return is_high_surrogate(p[0]) && is_low_surrogate(p[1]); }
+
+// Reads the character at p and moves p past it; p must not be at the terminator. A surrogate pair
+// gives its code point, any other unit its lower case.
+char32_t next_folded(const wchar_t*& p) {
+    if (is_pair(p)) {
+        char32_t high = static_cast<char32_t>(p[0]) - 0xD800;
+        char32_t low = static_cast<char32_t>(p[1]) - 0xDC00;
+        p += 2;
+        return 0x10000 + (high << 10) + low;
+    }
+    wint_t unit = static_cast<wint_t>(*p);
+    ++p;
+    return static_cast<char32_t>(std::towlower(unit));
+}
+
+// The length at which to cut text so that at most n units remain and no surrogate pair is split:
+// n itself, or n - 1 when units n - 1 and n form a pair.
+int whole_length(const wchar_t* text, int n) {
+    return n > 0 && is_pair(text + n - 1) ? n - 1 : n;
+}
 }  // namespace
 
 // Orders labels naturally: where both labels have a run of digits, the runs compare by numeric
 // value, and every other character compares case-insensitively. "a9" sorts before "a10" because
 // the runs "9" and "10" differ in length, and "a007" equals "a7". A null label counts as empty,
-// and a label that is a prefix of the other sorts first.
+// and a label that is a prefix of the other sorts first. A surrogate pair ranks by its code point,
+// without case folding, so U+20000 sorts after U+FF08 whatever the width of wchar_t.
 int VskExport::UCmpLabel(const wchar_t* a, const wchar_t* b) {
     if (!a) a = L"";
     if (!b) b = L"";
@@ -39,11 +66,10 @@
             // Equal runs leave a and b just past their digits, so the outer loop resumes there.
             continue;
         }
-        wint_t ca = std::towlower(static_cast<wint_t>(*a));
-        wint_t cb = std::towlower(static_cast<wint_t>(*b));
+        // Both calls step past the character they read.
+        char32_t ca = next_folded(a);
+        char32_t cb = next_folded(b);
         if (ca != cb) return ca < cb ? -1 : 1;
-        ++a;
-        ++b;
     }
     if (*a) return 1;
     if (*b) return -1;
@@ -58,21 +84,26 @@
     return 1;
 }
 
-// Copies at most count characters, or the whole of src when count is negative, and always writes a
-// terminator. dest needs room for that plus one; a null src leaves dest empty. Example: "abcdef"
-// with count 3 gives "abc".
+// Copies at most count wchar_t units, or the whole of src when count is negative, and always writes
+// a terminator. dest needs room for that plus one; a null src leaves dest empty. Example: "abcdef"
+// with count 3 gives "abc". A surrogate pair that does not fit whole is left out, so the copy can
+// be one unit shorter than count.
 wchar_t* VskExport::StrCpy(wchar_t* dest, const wchar_t* src, int count) {
     if (!dest) return dest;
     int i = 0;
-    if (src)
+    if (src) {
         for (; src[i] && (count < 0 || i < count); ++i) dest[i] = src[i];
+        // The terminator then overwrites the high half of a split pair.
+        i = whole_length(src, i);
+    }
     dest[i] = 0;
     return dest;
 }
 
 // Copies the index-th item (1-based) of a separated list into out, trimmed and cut to
-// kListItemSize - 1 characters, so out must hold kListItemSize. Empty items count: in "a,,b", item
-// 3 is "b". Returns nullptr when the list has fewer items.
+// kListItemSize - 1 wchar_t units, so out must hold kListItemSize. The cut falls one unit earlier
+// where it would split a surrogate pair. Empty items count: in "a,,b", item 3 is "b". Returns
+// nullptr when the list has fewer items.
 wchar_t* VskExport::GetStringAtIndex(const wchar_t* list, int index, wchar_t* out) {
     if (!list || !out || index < 1) return nullptr;
     const wchar_t* p = list;
@@ -86,7 +117,7 @@
     while (p < end && is_blank(*p)) ++p;
     while (end > p && is_blank(end[-1])) --end;
     int n = static_cast<int>(end - p);
-    if (n > kListItemSize - 1) n = kListItemSize - 1;
+    if (n > kListItemSize - 1) n = whole_length(p, kListItemSize - 1);
     std::wmemcpy(out, p, static_cast<size_t>(n));
     out[n] = 0;
     return out;
